When a read fails partway through an item file, the syntax check treats it as the normal end of the file. The rows after that point are never checked. The result still looks like a finished check: it can come back clean, or it can report a missing Next, End If or End While that stands further down.

A check whose reading fails should come back as not opened, with no findings and an empty report, and with the read's error code left in `LibError`. A file that simply ends earlier than its counted lines should still be reported on as today.

The loop in `CheckItemFile` runs up to `line_count` and leaves early as soon as `ReadLine` sets `end_flag`. The comment there explains this as the reader ending before the counted lines do. But `ReadLine` sets the same flag, -1, in two situations: at the end of the data and on a failure. What separates them is the code in `LibError`, which is 10 at the end and something else when the read failed. The present lines never look at that code, so a disk or network error partway through is taken for a short file.

The harm comes from `result.opened`, which becomes true right after the open, before a single row has been read. After a failed read the function closes the handle and goes on to build its result from whatever rows it got. The command that calls it therefore has no way to tell a partial check from a complete one. Worse, the block flag may still be open at that moment, because the line that closes the block was never reached.

Take a file of 90 lines with a FOR in row 12 and its NEXT in row 70, where the read for row 41 fails with a DOS read fault, so `LibError` is 286. Row 40 is 7 characters long. Today the loop breaks with `rows_read` at 40 and the flag still open, so the result has `opened` true and a missing-statement record at row 41, column 7, although the NEXT is there. If the same file had no block open at row 40 and no other findings so far, the result would have `opened` true and zero findings, which reads as a clean file. With the change, both cases give `opened` false, zero findings, an empty report and `LibError` 286.

I treat a failed read as "not opened" because the function already behaves that way one step earlier. `LineCount` returns -1 for a file it cannot read, and the function then returns with `opened` false. A failure in the second pass over the same file should not mean something different from a failure in the first. The caller probably already has a message for that outcome, so it needs no new case, though the wording of that message is worth checking.

The other obvious route is to keep the partial findings and add a record saying that the reading stopped. That would put a new text into a report meant for the clipboard, and it would count a disk problem as a syntax finding. A separate field in the result would be clearer still, but it would change the struct that callers use, and a caller that did not look at it would go on showing partial results as complete.

The code has to be taken inside the loop, right after `ReadLine` sets the flag. `CloseFile` comes next and may well overwrite `LibError`, so asking afterwards would be unreliable. For the same reason I put the saved code back after the close, so that a caller who looks at `LibError` finds the cause of the failure and not the outcome of the close. The handle is still closed before the early return, so the failure path leaves nothing open.

The case that the existing comment describes has to survive. If the file was counted at 41 lines and has shrunk to 40 by the time it is read, `ReadLine` sets the flag with `LibError` 10, and the helper turns that into 0. The function then sets `opened` to true and goes on to the missing-statement check as it does now. A file whose counted lines all arrive never enters the new branch, because the saved code starts at 0.

A test should pin down both ways of stopping early. One should make a read fail while a block is open and expect `opened` false, zero findings, an empty report and the read's own code in `LibError`. The other should let the data end before the counted lines do and expect `opened` true with the findings of the rows that were read. The first needs a machine whose reads can be made to fail after the counting pass; whether the test set-up offers that still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace editor {
 namespace {
+
+// What ReadLine leaves in LibError when the data has ended. It sets the same end flag for a read
+// that failed, and then LibError holds the code of that failure.
+constexpr int16_t kEndOfDataCode = 10;
+
+// Asked right after a ReadLine that set its end flag: 0 when the data had ended, else the code of
+// the failed read.
+int16_t ReadFailureCode(const util::Library& lib) {
+  if (lib.LibError == kEndOfDataCode) return 0;
+  return lib.LibError;
+}
 
 // The rules look only at ASCII keywords and marks, so other bytes keep their values.
 std::string UpperAscii(std::string_view text) {
@@ -37,6 +48,8 @@
   return path + std::string(item_name.substr(0, dot + 1)) + "MOD";
 }
 
+// A file whose reading fails partway gives the same result as one that can not be opened: findings
+// from a part of the file would pass for a finished check.
 SyntaxCheckResult CheckItemFile(util::Library& lib, int16_t open_mode, std::string_view item_path,
                                 std::string_view item_name,
                                 const std::function<void()>& every_tenth_row) {
@@ -47,20 +60,23 @@
   if (line_count <= 0) return result;
   const int16_t handle = util::OpenRead(lib, open_mode, item_path);
   if (handle <= 0) return result;
-  result.opened = true;
 
   SyntaxReport report{std::string(item_name), util::FileSize(lib, item_path)};
   // Lives across all rows, because a block opened on one line may be closed many lines later.
   OpenBlockFlag flag;
   std::size_t last_length = 0;
   int32_t rows_read = 0;
+  int16_t read_failure = 0;  // the code of the read that failed; 0 = none did
   for (int32_t row = 1; row <= line_count; ++row) {
     if (row % 10 == 0 && every_tenth_row) every_tenth_row();
     int16_t end_flag = 0;
     const std::string line = UpperAscii(util::ReadLine(lib, handle, end_flag));
     // The reader can end before the counted lines do; rows_read then still names the last row
-    // really read.
-    if (end_flag != 0) break;
+    // really read. The code is taken here, because closing the file may overwrite LibError.
+    if (end_flag != 0) {
+      read_failure = ReadFailureCode(lib);
+      break;
+    }
     rows_read = row;
     last_length = line.size();
     // Only spaces count as blank, so a line holding a tab goes to the rules. A blank line is
@@ -74,6 +90,13 @@
     }
   }
   (void)util::CloseFile(lib, handle);  // a file only read
+  // The rows from the failed read on were never checked, and a block still open here may be closed
+  // in one of them. The caller finds the read's own code in LibError, not the close's.
+  if (read_failure != 0) {
+    lib.LibError = read_failure;
+    return result;
+  }
+  result.opened = true;
   // Reported one row past the end: after 40 rows, the last 7 characters long, the record says row
   // 41, column 7.
   if (flag.open) {
